The 3D preview test in ShapeDraw only draws a shape whose largest side is X, so a preview that scales by the wrong side would still pass. Its check that a shape without polygons leaves the caller's box alone looks at just one corner. Cover shapes whose largest side is Y or Z, including one smaller than a unit, and verify the box completely, so that wrong previews are caught.

The preview test is named for a promise: the shape keeps its proportions and its largest side becomes one. The only size behind that promise is 2 x 1 x 1, which should give the upper corner 1 x 0.5 x 0.5. With X the largest side, dividing by the largest side and dividing by X are the same operation. A fixed factor of one half gives that corner too. The test therefore cannot tell the right rule from several wrong ones.

The second weakness is in the part about a shape without polygons. Its comment says the caller's box must be neither reset nor widened, but the assertion reads `untouched.max` and nothing else. The box starts from (1, 2, 3) to (4, 5, 6). If `DrawGx` widened it down to (0, 0, 0), the maximum would still be (4, 5, 6) and the test would pass. It would also pass if only the `valid` flag were cleared. The promise in the comment is right, so I want the assertions to reach as far as the comment does.

For the proportions I add a small table of sizes with the upper corner written out as literals, in a test of its own. Computing the expected corner from the dimension inside the test would repeat the rule being checked, and a shared mistake could then hide. The first size, 1 x 4 x 2, must give (0.25, 1, 0.5). A preview that divided by X would give (1, 4, 2) there and fail, while today's 2 x 1 x 1 gives it (1, 0.5, 0.5) and lets it through. The second size, 2 x 1 x 4, puts the largest side on Z. Within each row the three sides differ, so swapped axes also show up.

The third size, 0.125 x 0.25 x 0.5, covers a shape smaller than a unit. It must grow to (0.25, 0.5, 1), because the base class describes the drawing as having its longer side 1, not at most 1. A version that only shrinks large shapes would leave it at its real size, and 2 x 1 x 1 never shows that. All of these factors are powers of two, so the expected corners are exact, and I keep the 1e-12 tolerance that `Coincide` takes for corners of this scale. Each row gets a fresh `GxElements` target, so the count of six records belongs to one box, and a trace with the size identifies a failing row.

For the shape without polygons I compare both corners and the `valid` flag. I also pass a box that was never set: it starts out invalid and has to stay invalid, since otherwise a caller would take meaningless corners for real bounds. These assertions follow from the promise already stated, so the drawing code should need no change. `BBox` follows the same convention, as its `Set` leaves the box and its flag alone when there are no points.

@@ -52,6 +52,31 @@
     return s;
   }
 };
+
+struct PreviewCase {
+  V dimension, upper;  // the real size, then the upper corner of the preview
+};
+
+// X is the largest side in none of these, and the last shape has to grow to reach one.
+TEST_F(ShapeDraw, PreviewScalesByTheLargestSideWhenItIsNotX) {
+  el.AddMatNameUniq("wood", V(0.5, 0.4, 0.3), 1);
+  const PreviewCase cases[] = {
+      {V(1, 4, 2), V(0.25, 1, 0.5)},
+      {V(2, 1, 4), V(0.5, 0.25, 1)},
+      {V(0.125, 0.25, 0.5), V(0.25, 0.5, 1)},
+  };
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.dimension.x << " " << c.dimension.y << " " << c.dimension.z);
+    auto s = Cube(2, c.dimension);
+    GxElements target;
+    BBox<double> box;
+    s->DrawGx(box, target);
+    EXPECT_EQ(target.records.count, 6);
+    ASSERT_TRUE(box.valid);
+    EXPECT_TRUE(Coincide(box.min, V(0, 0, 0), 1e-12));
+    EXPECT_TRUE(Coincide(box.max, c.upper, 1e-12));
+  }
+}
 
 TEST_F(ShapeDraw, PreviewRendersAtItsProportionsWithTheLargestSideOne) {
   el.AddMatNameUniq("wood", V(0.5, 0.4, 0.3), 1);
@@ -74,7 +99,13 @@
   untouched.Set2Pnt(V(1, 2, 3), V(4, 5, 6));
   // A shape without polygons must leave the caller's box as it was, neither reset nor widened.
   empty.DrawGx(untouched, target);
+  EXPECT_TRUE(untouched.valid);
+  EXPECT_EQ(untouched.min, V(1, 2, 3));
   EXPECT_EQ(untouched.max, V(4, 5, 6));
+  // A box that was never set must not come back as a valid one.
+  BBox<double> unset;
+  empty.DrawGx(unset, target);
+  EXPECT_FALSE(unset.valid);
 }
 
 struct OverlayCase {
